The live manager promises to ignore any value that is not a finite number, but its tests pin this down only in part. The host and processing cases try NaN and positive infinity. The editor case tries a single NaN, at the same clock time as the previous edit, where a wrongly recorded change would merge unnoticed. Please cover NaN and both infinities for host, processing and editor values, including editor values sent long after an edit, between two edits, inside a gesture and within a bulk change. A stray value must not disturb parameters or undo history.

The header for the manager states the rule clearly: a value that is not a finite number does nothing when it comes from the host or the signal processing, and is ignored when it comes from the editor. The tests should hold the program to that rule. At the moment they do so with a few samples, and the sample for the editor is weaker than it looks.

In the host and processing test, the loop over `again` sends the value the parameter already has, a quiet NaN and positive infinity. Negative infinity is missing. That matters because a one-sided comparison against an upper limit stops positive infinity and lets negative infinity through. I want all three kinds of value to go through the same checks.

The editor test sends only a quiet NaN. It then checks that DEPTH still reads 12.0, that `undoCount()` is 1 and that the change reasons are 0. It does not check the change mask, `abEqual`, `changedByUser` or the undo-changed flag, although a value that is ignored must leave every one of those alone.

Timing is the larger weakness. A check shortly before this block compares `newest().time` with `clockMs`, and the clock does not move before the NaN is sent. According to the undo header, a change that comes within `GLUE_WINDOW_MS`, which is 49, is merged into the newest step. If the manager recorded the NaN by mistake, the count would therefore still be 1, and the check on the count would pass anyway.

The remedy is to send the same values again after 5000 ms. At that distance neither the 49 ms window nor the 999 ms refresh window applies, so a recorded change would have to appear as a second step. I keep the case with no delay as well, because it exists today and I do not want to lose it.

A bad value could also do harm without adding a step. A change to a parameter that the newest step already holds, within `REFRESH_WINDOW_MS`, only moves that step's time forward. A stray NaN that reached the recording code could thus keep a step open, and two separate edits would collapse into one. A count taken straight after the NaN would not show this. Only the next real edit does.

The drag test is the natural place for that case, since it already ends by showing that a pause of 1000 ms starts a new step. Take the last real edit at time T. The stray value arrives at T + 600 and the next real edit at T + 1200. With the stray value ignored, the gap is 1200 ms and a new step appears, so the count goes from 2 to 3. If the stray value had refreshed the step, the gap would be 600 ms and the count would stay at 2. The present lines never exercise this sequence.

Gestures need their own test, because inside a gesture the step is recorded by the touch and not by the values. Two outcomes matter. When the stray value is the only one in the gesture, the release must find that nothing changed and drop the step. When a real value came first, the release must keep the step, and that step must still hold the value from before the touch. I check both for each kind of value, and I also check that the gesture is still open after the stray value.

I do not assert what `changeParameterFromUI` returns for a value that it ignores. The header says that the function returns whether a gesture is open and that a non-finite value is ignored, but it does not spell out the two together. Asking `isInGesture` directly tests what matters without relying on a reading of the comment.

A bulk change is documented as applying its pairs in order through the single-value entry points. A bad pair in the middle should therefore be passed over while its neighbours still apply. For the editor I expect one more step with exactly two parameter values and no entry for TIMING. For the processing side I expect the same values in the parameters and no step at all. With DEPTH at normalised 0.5, for example, the list sends 0.25 for DEPTH, a NaN for TIMING and 0.25 for GAIN_L. DEPTH and GAIN_L must then read 0.25, and TIMING must read what it read before.

In that test each round moves the clock by 5000 ms first, so that the editor's step cannot merge with the one from the previous round. The target values switch between 0.25 and 0.75 depending on where the parameter stands, as the host test already does. Without that, a later round would send a value the parameter already has, the editor would record no step for it, and the expected count would be wrong for a reason unrelated to the rule.

The three values appear in five tests, so I want them in one place, as an array near the top of the file. The checks for an ignored value are also the same in two of the tests: the normalised value, the change mask, the reasons over all parameters, the three flags and the number of undoable steps. A small helper holds them. I considered extending the shared fixture for this, but only this file needs the helper, and the fixture may well serve other tests.

The helper assumes that `settle()` has been called just before the stray value, because it expects the mask and reasons to be 0 and the flags to be at rest. In the gesture test this means settling after the touch, since the touch itself records a step and may raise the undo-changed flag. I take the expected normalised value from the parameter beforehand and do not compute it from a logical value, so the comparison is exact and does not depend on rounding. A scoped trace names the value being tried, because a failure inside the helper would otherwise not show which round it came from.

Nothing in the program has to change for this, and every existing check stays in force. The NaN right after an edit is still tried, the reading of 12.0 is still compared, and the count of 1 and the reasons of 0 move into the helper. The new cases rest on the documented contract and on behaviour that the neighbouring tests already rely on, so they should pass with the manager as it stands. Their worth is that they would fail if a later change let such a value through.

@@ -13,6 +13,24 @@
 namespace
 {
 static_assert (std::is_same_v<UberParamManager::UndoInfo, ::UndoInfo>);
+
+// The values every entry point must ignore.
+constexpr float NOT_FINITE[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
+// Nothing was set, reported or recorded since settle(): the parameter still has the normalised
+// value `held` and the history `undoable` steps.
+void expectIgnored (UberParamManager& m, int index, float held, int undoable)
+{
+    auto& pm = *m.paramManager;
+    EXPECT_EQ (pm[index]->getNormalizedValue(), held);
+    EXPECT_EQ (pm[index]->getChangeMask(), 0u);
+    EXPECT_EQ (m.getParamChangeFlags (-1), 0u);
+    EXPECT_TRUE (m.abEqual);
+    EXPECT_FALSE (m.changedByUser);
+    EXPECT_FALSE (m.isUndoRedoChanged (false));
+    EXPECT_EQ (m.undoInfo.getUndoItemsCount(), undoable);
+}
 
 TEST_F (Manager, ConstructionMarksPluginLoadAndIndexesNames)
 {
@@ -88,7 +106,7 @@
 
         // The same value again, or no number at all, changes nothing.
         settle();
-        for (float again : {v, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+        for (float again : {v, NOT_FINITE[0], NOT_FINITE[1], NOT_FINITE[2]})
         {
             if (c.fromHost)
                 upm.setParameterFromHost (c.index, again);
@@ -145,12 +163,19 @@
     EXPECT_EQ (newest().time, clockMs);
     EXPECT_TRUE (upm.isUndoRedoChanged (true));
 
-    // No number: ignored altogether.
-    settle();
-    upm.changeParameterFromUI (DEPTH, std::numeric_limits<float>::quiet_NaN());
+    // No finite number: ignored altogether, right after the edit and when a recorded change
+    // would be a step of its own.
+    const float held = norm (DEPTH);
+    for (uint32_t later : {0u, 5000u})
+        for (float v : NOT_FINITE)
+        {
+            SCOPED_TRACE (v);
+            clockMs += later;
+            settle();
+            upm.changeParameterFromUI (DEPTH, v);
+            expectIgnored (upm, DEPTH, held, 1);
+        }
     EXPECT_DOUBLE_EQ (upm.getValue (DEPTH), 12.0);
-    EXPECT_EQ (undoCount(), 1);
-    EXPECT_EQ (upm.getParamChangeFlags (-1), 0u);
 
     // An index that names no parameter records nothing (a saved history holding it would be
     // refused on load).
@@ -221,6 +246,20 @@
     EXPECT_EQ (undoCount(), 1);
     change (DEPTH, 15.0, 1000);
     EXPECT_EQ (undoCount(), 2);
+
+    // A value that is no finite number keeps no step open: the next change comes 1200 ms after
+    // the last real one and starts its own.
+    double depth = 5.0;
+    int steps = 2;
+    for (float v : NOT_FINITE)
+    {
+        SCOPED_TRACE (v);
+        clockMs += 600;
+        upm.changeParameterFromUI (DEPTH, v);
+        change (DEPTH, depth, 600);
+        EXPECT_EQ (undoCount(), ++steps);
+        depth += 1.0;
+    }
 }
 
 TEST_F (Manager, EditRightAfterAnAddedBandGoesIntoThatStep)
@@ -279,6 +318,39 @@
     upm.touchParameterFromUI (TIMING);
     upm.touchParameterFromUI (TIMING);
     EXPECT_EQ (undoCount(), 2);
+}
+
+// A value that is no finite number counts for nothing in a gesture: the real values decide
+// whether its step stays.
+TEST_F (Manager, GestureIgnoresValuesThatAreNotFinite)
+{
+    double depth = 12.0;
+    for (float v : NOT_FINITE)
+    {
+        SCOPED_TRACE (v);
+        const int steps = undoCount();
+        const float start = norm (DEPTH);
+
+        // No real value came: the release drops the step.
+        upm.touchParameterFromUI (DEPTH);
+        settle();
+        upm.changeParameterFromUI (DEPTH, v);
+        EXPECT_TRUE (upm.isInGesture (DEPTH));
+        expectIgnored (upm, DEPTH, start, steps + 1);
+        upm.releaseParameterFromUI (DEPTH);
+        EXPECT_EQ (undoCount(), steps);
+
+        // After a real value: the step stays and holds the value before the touch.
+        upm.touchParameterFromUI (DEPTH);
+        upm.changeParameterFromUI (DEPTH, normFor (DEPTH, depth));
+        const float moved = norm (DEPTH);
+        upm.changeParameterFromUI (DEPTH, v);
+        upm.releaseParameterFromUI (DEPTH);
+        EXPECT_EQ (norm (DEPTH), moved);
+        ASSERT_EQ (undoCount(), steps + 1);
+        EXPECT_EQ (newest().paramValue, start);
+        depth += 2.0;
+    }
 }
 
 // The release must take away the gesture's own step, not whatever step is newest by then.
@@ -416,6 +488,35 @@
     EXPECT_FALSE (plain.undoInfo.canUndo());
 }
 
+// A pair whose value is no finite number is passed over; the pairs around it still apply.
+TEST_F (Manager, BulkChangesPassOverValuesThatAreNotFinite)
+{
+    for (bool fromUI : {true, false})
+        for (float v : NOT_FINITE)
+        {
+            SCOPED_TRACE (std::string (fromUI ? "editor " : "processing ") + std::to_string (v));
+            clockMs += 5000;
+            settle();
+            const int steps = undoCount();
+            const float timing = norm (TIMING);
+            const float depth = norm (DEPTH) < 0.5f ? 0.75f : 0.25f;
+            const float gain = norm (GAIN_L) < 0.5f ? 0.75f : 0.25f;
+            upm.bulkParameterChange ({{DEPTH, depth}, {TIMING, v}, {GAIN_L, gain}}, fromUI);
+
+            EXPECT_EQ (norm (DEPTH), depth);
+            EXPECT_EQ (norm (GAIN_L), gain);
+            EXPECT_EQ (norm (TIMING), timing);
+            EXPECT_EQ (p (TIMING).getChangeMask(), 0u);
+            EXPECT_EQ (upm.getParamChangeFlags (TIMING), 0u);
+            ASSERT_EQ (undoCount(), fromUI ? steps + 1 : steps);
+            if (fromUI)
+            {
+                EXPECT_EQ (newest().paramValues.size(), 2u);
+                EXPECT_EQ (newest().paramValues.count (TIMING), 0u);
+            }
+        }
+}
+
 TEST_F (Manager, ChangeReasonsAndMasks)
 {
     settle();
